When a headless command is given a --lessons or --key-store folder that cannot be made, for example because part of the path is a regular file, HeadlessOptions::parse fails with a raw filesystem exception, although a bad option is meant to be a UsageError with its own sentence. If the key folder is the one that fails, a newly made lessons folder also stays behind. We want a UsageError that names the option, the path and the system's reason, and the folders made by the refused call gone again. A relative --key-store should also become absolute, so it no longer depends on the working directory.

The end of HeadlessOptions::parse calls fs::create_directories twice, first on o.lessons and then on o.keys. Both calls use the throwing overload, so a path that cannot be made surfaces as std::filesystem::filesystem_error. The header promises that a bad option is a UsageError with its sentence, and these two options break that promise. A command that handles UsageError probably prints the sentence and exits with its usage status, while a filesystem_error takes some other, less helpful way out.

The second problem is in the comment above those calls. It says that folders are made only after every check has passed, so a refused call leaves none behind. That holds for the textual checks, but making a folder is itself a check that can fail. If o.lessons is made and o.keys then fails, the lessons folder stays on disk, and so do any parents that were created on the way to it.

Take `--lessons /tmp/notes.txt/algebra`, where /tmp/notes.txt is a regular file. Today the first create_directories throws a filesystem_error that says nothing about --lessons. With the new code the walk accepts "/" and "/tmp" as directories, fails to create /tmp/notes.txt, and throws a UsageError reading "--lessons: cannot make /tmp/notes.txt: " followed by the system's text, which on Linux is normally "File exists". The message names the exact component that blocks the path, which is more useful than repeating the whole argument.

Now take `--lessons /tmp/demo/lessons --key-store /tmp/notes.txt`, with /tmp/demo missing. Today /tmp/demo and /tmp/demo/lessons are created, the second call throws, and both folders stay. With the new code the same two folders are created and recorded, then the key folder fails with a UsageError that starts with "--key-store". While that exception unwinds, /tmp/demo/lessons is removed first and /tmp/demo after it.

I put this into a small local class, NewFolders, because the clean-up has to happen on whatever path leaves parse early. A destructor does that without a try block around each call. keep() clears the list once both folders exist, so a successful parse leaves them in place exactly as before. The class lives in the anonymous namespace, since nothing outside parse needs it and the header must not change.

The simpler alternative is to wrap the two create_directories calls in a catch and rethrow a UsageError. That repairs the exception type but not the leftovers, because create_directories does not report which parents it made. Its result only says whether a directory was created. Calling remove_all on the requested folder would be wrong as well, because the folder may have been there before with the user's lessons in it. So make() walks the path one component at a time and records just the directories that its own create_directory call created.

Asking is_directory before creating matters for existing ancestors. Most components, such as "/" or a home folder, are already there, and I do not want to attempt a mkdir on them and then interpret the error. The error_code overloads are used throughout the walk, so that an ordinary failure arrives as a value that I can put into the sentence. If another process creates the same directory between the test and the creation, create_directory returns false without an error. The walk then goes on and does not record that directory, which is right because it is not ours to remove.

The clean-up has to be careful about what it deletes. fs::remove takes away a directory only when it is empty, so if something has been put into a new folder in the meantime, that folder and its parents stay. Going through m_made in reverse order means that a child is gone before its parent is tried. Errors during removal are ignored, because the UsageError already in flight is the one the user needs to see, and a destructor must not throw a second one.

The --key-store value needs one more step. The header describes lessons as absolute, but o.keys is kept just as the option gives it, so a relative value keeps depending on the working directory. The settings file sits beside the link keys, so both would move if the process changed directory later. I therefore pass o.keys through fs::absolute right after the empty check. The order matters, because an empty path has to reach the existing sentence about giving --key-store and must not be turned into something else first.

I deliberately do not apply lexically_normal to the key folder. Collapsing ".." in text can lead to a different directory when the component before it is a symbolic link, and an existing key store would then seem to have lost its keys. fs::absolute alone names the same directory the relative path names at that moment. With a working directory of /srv, `--key-store keys` gives o.keys as "keys" today and "/srv/keys" with the new code. The component walk copes with a ".." left in the path, since each prefix is resolved by the file system after the one before it exists.

For callers, two things differ. The exception for a folder that cannot be made changes from filesystem_error to UsageError, and options.keys is absolute when a relative folder was given. The parent folders are still created on demand, and a folder that already exists is still accepted. If the default key folder cannot be made, the message also starts with "--key-store", which I think is right because that is the option that gets the user past the failure. The introductory comment also has to say that a refusing parse removes the folders it made.

Tests should pin down the failure with a regular file in the way, once for each option, and check for a UsageError whose text holds the option name. One case should let the key folder fail after a new nested lessons folder has been made, and expect the new parent to be gone too. Its counterpart starts with an existing lessons folder, even an empty one, and expects it to survive the same failure. A last case gives a relative --key-store and checks that the resulting path is absolute and that the folder exists.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line options into a ready set of desktop services that runs without a user
- * interface. parse checks the values and makes the folders, and the constructor then opens the
- * settings and link keys there, creates the transport and hands them all to DesktopServices with
- * outputs that do nothing. Building does not start the services; the caller does that through
- * services().
+ * interface. parse checks the values and makes the folders; when it refuses the call, it takes
+ * the folders it made away again. The constructor then opens the settings and link keys there,
+ * creates the transport and hands them all to DesktopServices with outputs that do nothing.
+ * Building does not start the services; the caller does that through services().
  */
 #include "tools/glyphoryctl/HeadlessDesktop.h"
 
@@ -12,6 +12,9 @@
 #include "core/support/SessionClock.h"
 #include "core/wire/LinkConstants.h"
 #include "render/exports/StandardDesktopRendering.h"
+
+#include <system_error>
+#include <vector>
 
 namespace glyphory::ctl {
 
@@ -31,6 +34,48 @@
 class SilentRevealer final : public FileRevealer {
 public:
     void reveal(const std::string&) override { }
+};
+
+// Makes the folders one call asks for. Unless keep() is called, the folders it made are removed
+// again when it goes. A folder that was there before is never removed, and neither is one that
+// something has been put into since.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Newest first, so that a child is gone before its parent is tried. fs::remove fails on
+        // a folder that is not empty, which is what keeps such a folder.
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    // Makes `folder` (absolute) and the parents it lacks. `name` is the option that gave it; a
+    // folder that cannot be made is a UsageError naming the option and the piece that failed.
+    void make(const fs::path& folder, const std::string& name)
+    {
+        fs::path step;
+        for (const fs::path& piece : folder) {
+            step /= piece;
+            std::error_code error;
+            if (fs::is_directory(step, error))
+                continue;
+            // False without an error: another process made it just now, so it is not ours.
+            if (fs::create_directory(step, error))
+                m_made.push_back(step);
+            else if (error)
+                throw UsageError { name + ": cannot make " + step.string() + ": " + error.message() };
+        }
+    }
+
+    // The call succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // in the order they were made, parents before children
 };
 
 } // namespace
@@ -69,11 +114,17 @@
     o.keys = option(args, "--key-store").value_or(LinkFileStore::defaultRoot().string());
     if (o.keys.empty())
         throw UsageError { "no data folder for the link keys: give --key-store" };
+    // Absolute, so that the keys and settings stay put if the working directory changes. Not
+    // normalised: dropping "link/.." from the text could name another folder than the one in use.
+    o.keys = fs::absolute(o.keys);
     o.listen = option(args, "--listen").value_or("");
     o.name = option(args, "--name").value_or(defaultName);
-    // Folders are made only after every check has passed, so a refused call leaves none behind.
-    fs::create_directories(o.lessons);
-    fs::create_directories(o.keys);
+    // Folders are made only after every check of the values has passed. When one cannot be made,
+    // those made before it are removed again, so a refused call leaves none behind.
+    NewFolders folders;
+    folders.make(o.lessons, "--lessons");
+    folders.make(o.keys, "--key-store");
+    folders.keep();
     return o;
 }
 
